Reading a rule-set file spends effort on each rule that has nothing to do with its contents. Checking a default rule for repeated items costs a heap allocation per item, each finished rule is moved twice before it reaches its list, and nested logical rules use call stack for every level. Files with many small rules pay the most. Please make decoding free of these costs: no allocation for the repeated-item check, rules built where they stay, and no recursion for nesting. Decoded rules, limits, refusals and error texts must stay as they are.

The decoder turns the inflated rule data into a list of Rule values. Today rules(depth) reads a count and calls rule(depth) that many times. That function reads the kind byte and calls either defaultRule() or logicalRule(depth), and logicalRule(depth) calls rules(depth + 1) for its sub-rules. This is correct, but it does three kinds of work that the format does not require.

The first is the repeated-item check. defaultRule() creates a std::set<uint8_t> and inserts every item code into it. A std::set allocates one tree node per element, so every item of every default rule costs a heap allocation and a later free, just to remember one byte. MaxRules is 1 << 16, so a file of 65536 default rules with two items each makes 131072 such allocations.

The second is moving. defaultRule() fills a local DefaultRule, Rule{defaultRule()} moves it into the variant, and out.push_back moves the whole Rule again into the vector. A DefaultRule holds five vectors of strings, two optional compiled parts and a flag, so it is a large object to move. Each move is cheap compared with decoding a long list, but for a rule with one short list it is a noticeable share of the work.

The third is the recursion. Three functions call each other and pass a depth along only so that logicalRule can compare it with MaxNesting. The limit bounds the call stack, so this is not a fault in itself. It is, however, the reason why rules are returned by value, and returning them by value is what causes the moves.

I could fix only the first point by replacing the set, which would be a very small change. That would leave the moves and the depth parameter in place. I could also keep the recursion and pass a reference to the destination. That removes the moves, but still uses several stack frames per level. Since the functions that return rules have to change shape anyway, I prefer one loop that fills lists in place and records by itself which lists are still incomplete.

So the decoder gets a single public function, decode(), and a vector named open_ that describes the lists not yet complete, the innermost last. Each entry holds a pointer to the list and the number of rules it will have. The loop looks at the last entry. If that list is short of its count, the loop appends an empty Rule and decodes into it; otherwise it pops the entry. A logical rule reads its mode and invert flag and then begins the list of its sub-rules, so that the loop fills that list before it returns to the outer one. This is the same depth-first order in which the recursive code reads the bytes.

Pointers into vectors need care, because a vector that grows moves its elements. beginList reserves the full count before it stores the pointer, and the loop never appends more rules than that count. No rule is therefore relocated while an entry of open_ refers to a list inside it. The open_ vector itself may reallocate when a logical rule begins a list, which is why the loop takes a copy of the last entry rather than a reference. Once decode() returns its result, open_ is empty and no pointer is used again.

For the item check I use a std::bitset<256> on the stack. Its index is the item code, and a uint8_t can only be 0 to 255, so every possible byte is a valid index, including codes that the switch does not know. An unknown code still passes the repeated-item test on its first appearance and is then refused by the switch. A bit mask in an integer would be smaller, but it would need a range check before the shift, and that would put a second check for unknown items beside the one in the switch.

The nesting limit needs exact translation. The present test is depth >= MaxNesting, where depth is 0 for rules in the top-level list. In the new loop the top-level list is itself an entry of open_, so open_.size() is always depth + 1 and the equivalent test is open_.size() > MaxNesting. Entries must also stay in open_ until their list is complete and nothing inside it is open. If I popped an outer list as soon as its last rule had been started, a chain of logical rules with one sub-rule each would never appear to nest at all. The loop avoids this because it pops only when it comes back to a full list.

Take a chain of logical rules, each holding just the next one. The sixteenth is decoded with depth 15 today and with an open_.size() of 16 afterwards, and both tests let it through. The seventeenth has depth 16 today and an open_.size() of 17 afterwards, and both refuse it with "logical rules nested deeper than 16", before its mode byte is read. Making MaxNesting a size_t keeps the comparison between unsigned values, and std::to_string still gives "16".

Now take a file with one default rule that has a Domain list with a single name and an Invert item of 1. Today this gives two set nodes and two moves of the finished DefaultRule. Afterwards it gives no set nodes, and the rule is written straight into its place in the vector. In both cases the result is one default rule with that name in domain and invert true. The allocations for the list and for the name itself, if it is long enough to need one, belong to the data and remain.

The budgets keep their meaning. beginList reads the count with the same arguments, rulesLeft_ and a minimum of 2 bytes per rule, and subtracts it from rulesLeft_ before any rule of that list is read. A logical rule with a count of zero is still accepted: its list is opened, found complete and closed again. The text lists take the same path as before, except that they now fill the vector they are given. An item can appear only once in a rule, so that vector is always empty when decoding starts.

The check for bytes after the last rule moves from readRuleSet into decode(). It still runs after all rules have been decoded and throws the same text, so the order of the refusals does not change. With that, readRuleSet no longer needs a named decoder, and a separate atEnd() on the decoder has no purpose. The routing code and the benchmark call readRuleSet or readRuleSetFile and use the returned rules, so they are not affected.

For tests I would pin the places where a loop could differ from the recursion. One is a chain of 16 logical rules that reads and one of 17 that is refused with the text above. Another is a logical rule placed between two default rules in the same list, to show that the outer list continues after the inner one is done. An empty logical rule as the last rule, a repeated item, an unknown item and a trailing byte complete the set. The existing benchmark over the bundled rule sets is the right place to check the cost, although files with a few very large rules will probably show little difference.

@@ -2,8 +2,8 @@
 // callers see one shape of rule whatever the file's age.
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cstring>
-#include <set>
 
 #include "platform/base/files.hpp"
 #include "platform/base/zlib_codec.hpp"
@@ -22,38 +22,57 @@
 constexpr size_t MaxRules = 1 << 16;
 constexpr size_t MaxListEntries = 1 << 21;
 constexpr size_t MaxEntryLength = 64 << 10;
-constexpr int MaxNesting = 16;
+constexpr size_t MaxNesting = 16;
 
+// Decodes inflated rule data in one pass. Each rule is built in the list where it stays, and the lists
+// still being filled are kept on a stack of the decoder's own, so nested rules need no recursion.
 class RuleDecoder {
  public:
   explicit RuleDecoder(std::string_view body) : in_(body) {}
 
-  std::vector<Rule> rules(int depth) {
+  // The rules of the whole body, which must end with the last of them. To be called once.
+  std::vector<Rule> decode() {
+    std::vector<Rule> rules;
+    beginList(rules);
+    while (!open_.empty()) {
+      const OpenList list = open_.back();  // a copy, since decodeRule may open another list
+      if (list.rules->size() < list.count) {
+        decodeRule(list.rules->emplace_back());
+      } else {
+        open_.pop_back();
+      }
+    }
+    if (!in_.atEnd()) throw RuleSetError("unexpected bytes after the last rule");
+    return rules;
+  }
+
+ private:
+  struct OpenList {
+    std::vector<Rule>* rules;
+    size_t count;  // how many rules the list holds once it is complete
+  };
+
+  // Room for the whole list is reserved at once, so no rule moves while open_ points into it.
+  void beginList(std::vector<Rule>& rules) {
     const size_t n = in_.count(rulesLeft_, 2);
     rulesLeft_ -= n;
-    std::vector<Rule> out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) out.push_back(rule(depth));
-    return out;
+    rules.reserve(n);
+    open_.push_back({&rules, n});
   }
 
-  bool atEnd() const { return in_.atEnd(); }
-
- private:
-  Rule rule(int depth) {
+  // Fills a new rule, which holds an empty DefaultRule until its kind is known.
+  void decodeRule(Rule& rule) {
     const uint8_t kind = in_.u8();
-    if (kind == items::RuleDefault) return Rule{defaultRule()};
-    if (kind == items::RuleLogical) return Rule{logicalRule(depth)};
+    if (kind == items::RuleDefault) return decodeDefault(std::get<DefaultRule>(rule.value));
+    if (kind == items::RuleLogical) return decodeLogical(rule.value.emplace<LogicalRule>());
     throw RuleSetError("unknown rule kind " + std::to_string(kind));
   }
 
-  std::vector<std::string> list() {
+  void decodeList(std::vector<std::string>& out) {
     const size_t n = in_.count(entriesLeft_, 1);
     entriesLeft_ -= n;
-    std::vector<std::string> out;
     out.reserve(n);
     for (size_t i = 0; i < n; ++i) out.emplace_back(in_.string(MaxEntryLength));
-    return out;
   }
 
   bool flag() {
@@ -62,19 +81,19 @@
     return v == 1;
   }
 
-  DefaultRule defaultRule() {
-    DefaultRule rule;
-    std::set<uint8_t> seen;
+  void decodeDefault(DefaultRule& rule) {
+    std::bitset<256> seen;  // by item code; any byte is a valid index
     for (;;) {
       const uint8_t item = in_.u8();
-      if (item == items::Final) return rule;
-      if (!seen.insert(item).second) throw RuleSetError("rule item " + std::to_string(item) + " appears twice");
+      if (item == items::Final) return;
+      if (seen[item]) throw RuleSetError("rule item " + std::to_string(item) + " appears twice");
+      seen[item] = true;
       switch (item) {
-        case items::Domain: rule.domain = list(); break;
-        case items::DomainSuffix: rule.domainSuffix = list(); break;
-        case items::DomainKeyword: rule.domainKeyword = list(); break;
-        case items::DomainRegex: rule.domainRegex = list(); break;
-        case items::IpCidr: rule.ipCidr = list(); break;
+        case items::Domain: decodeList(rule.domain); break;
+        case items::DomainSuffix: decodeList(rule.domainSuffix); break;
+        case items::DomainKeyword: decodeList(rule.domainKeyword); break;
+        case items::DomainRegex: decodeList(rule.domainRegex); break;
+        case items::IpCidr: decodeList(rule.ipCidr); break;
         case items::DomainMatcher: rule.domainMatcher = DomainMatcher::decode(in_); break;
         case items::AddressSet: rule.addressSet = AddressSet::decode(in_); break;
         case items::Invert: rule.invert = flag(); break;
@@ -83,20 +102,21 @@
     }
   }
 
-  LogicalRule logicalRule(int depth) {
-    if (depth >= MaxNesting) throw RuleSetError("logical rules nested deeper than " + std::to_string(MaxNesting));
-    LogicalRule rule;
+  // Reads what precedes the sub-rules and opens their list, which decode() fills next.
+  void decodeLogical(LogicalRule& rule) {
+    // The top-level list is open as well but is no nesting, hence ">" and not ">=".
+    if (open_.size() > MaxNesting) throw RuleSetError("logical rules nested deeper than " + std::to_string(MaxNesting));
     const uint8_t mode = in_.u8();
     if (mode > 1) throw RuleSetError("unknown logical mode " + std::to_string(mode));
     rule.mode = static_cast<LogicalRule::Mode>(mode);
     rule.invert = flag();
-    rule.rules = rules(depth + 1);
-    return rule;
+    beginList(rule.rules);
   }
 
   ByteReader in_;
   size_t rulesLeft_ = MaxRules;
   size_t entriesLeft_ = MaxListEntries;
+  std::vector<OpenList> open_;  // the lists not complete yet, the innermost last
 };
 
 }  // namespace
@@ -121,9 +141,7 @@
     }
     throw RuleSetError(e.what());
   }
-  RuleDecoder decoder(body);
-  set.rules = decoder.rules(0);
-  if (!decoder.atEnd()) throw RuleSetError("unexpected bytes after the last rule");
+  set.rules = RuleDecoder(body).decode();
   return set;
 }
 
